Loading a HEX image can also return the SHA-256 of the file it came from, but the image tests never ask for it, so a wrong digest would pass unnoticed. Please cover that option. A load that asks for the digest should give the same image and console text as one that does not. The digest should be that of the whole file, including CR LF line ends and any text after the end record. It should also hold for an input that can be read only once, and for a file rewritten between the two passes, where it must match the image.

`Load_Hex_Image` takes an optional third argument, a pointer to a `Sha256::Digest`. When it is set, a successful load also gives the SHA-256 of the whole file, taken in the pass that fills the image. The image tests call the function with two arguments, as the load from `pipe.hex` does, so they check the image, the console text and the number of openings, but not the digest.

That gap matters because the digest is easy to get almost right. The reader stops at the end record, while the digest has to cover the file to its last byte. A loader that hashed only what the reader consumed would agree with the correct value on every file that ends at its end record, and it would differ only on files with something behind it.

The natural place for the general check is the existing set of `LoadCase` rows. A second `TEST_P` on `LoadImageTest` runs over the same rows, so each row checks the digest without repeating its text. I prefer this to passing the pointer in the existing parameterized test, because the load without a digest is the ordinary call and has to stay tested by itself.

The new parameterized test loads each file twice, once plainly and once with a digest, through two separate `Programmer` objects. It then expects the two images to be equal and the console to hold exactly the usual progress line, "Reading HEX input file.. OK" after a line break. This pins down that asking for the digest is a pure addition.

The expected value comes from a small helper, `DigestText`, which hashes the text in one `Update` and returns it as hexadecimal digits. Comparing digits instead of the raw arrays makes a failing check readable. The helper uses the same `Sha256` class as the loader, so these tests would not notice a fault in the hash function itself. Known hash values belong in a test of that class, and here the question is which bytes are hashed.

Three new rows supply texts that the digest can get wrong. The first has CR LF line ends: `:0300000011223397` and `:00000001FF`, each followed by `\r\n`. Its highest address is 2, so the image has length 4 and holds 0x11, 0x22, 0x33 and the fill byte 0xFF. The carriage returns do not reach the image, but they are bytes of the file and so have to be in the digest.

The other two rows put text after the end record. In the short one, `garbage` and `:zz` follow a file whose only data byte is 0x42 at address 0, and the image stays 0x42, 0xFF. The long one adds 200000 full stops. `Scanner` reads in chunks of 65536 characters, so a short tail arrives in the same chunk as the records and could be hashed by accident. With 200000 characters, most of the tail still has to be fetched after the reader has stopped.

An input that can be read only once needs its own case, because it cannot be opened again for the second pass. The present check ends with one opening and an image equal to `fromFile.Image()`. I extend it with a further load of the same records plus a tail of more than 100000 characters, this time with a digest. `opens` is set back to 0 first, since the opening function hands out the text only while the counter is 0, and the load must again leave it at 1.

The lambda that opens the input captures `text` by reference, so appending to `text` is enough for the next opening to give the longer version. The image is still compared with the one loaded from the file, because nothing after the end record may change it. The digest is compared with that of the longer `text`, which would catch a loader that hashed only the part it had to keep for its second pass.

The last case is a file rewritten between the passes without changing its address range. The first opening gives `:020000000102FB` and an end record, and later openings give `:020000000304F7` and an end record. Both texts have highest address 1, so the image length is 2 either way and the second pass fits. The image is then 3, 4, and the digest must be that of the later text. A digest taken while measuring would describe the bytes 1, 2, which the image does not hold.

I leave out what the digest holds after a failed or refused load. The declaration promises a digest only for a loaded image, so a check that the variable is untouched would fix behaviour that nobody has promised. The digest variables start value-initialized, so a load that never wrote one would fail the comparison in a repeatable way.

Nothing outside the tests has to change. `io/sha256.h` already reaches this code through the programmer's header, but I include it directly because the tests now name `Sha256` themselves. The section comment about the image should mention the digest as well, since it states what the tests below it hold the loader to.

@@ -16,6 +16,7 @@
 #include "hex/hex_file.h"
 #include "hex/hex_record.h"
 #include "io/scanner.h"
+#include "io/sha256.h"
 #include "programmer/programmer.h"
 #include "tests/support/hex_text.h"
 #include "tests/support/memory_io.h"
@@ -450,9 +451,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // The image: length (highest | 1) + 1, filled with 0xFF, replaced whole by each load and kept
-// by a load that fails.
+// by a load that fails. On request a load also gives the SHA-256 of the whole file.
 
 constexpr uint64_t kRoom = uint64_t{1} << 21;
+
+// The SHA-256 of a text in hexadecimal digits, so that a failing check shows both digests.
+std::string DigestText(const std::string& text) {
+  Sha256 sha;
+  sha.Update(text);
+  return Sha256::Hex(sha.Finish());
+}
 
 struct LoadCase {
   const char* name;
@@ -478,6 +486,24 @@
   std::vector<uint8_t> want(c.length, 0xFF);
   for (auto [address, value] : c.bytes) want[address] = value;
   EXPECT_EQ(jtag.Image(), want);
+}
+
+// Asking for the digest changes neither the image nor the console text.
+TEST_P(LoadImageTest, GivesTheDigestOfTheWholeFile) {
+  const LoadCase& c = GetParam();
+  MemoryIo mem;
+  mem.files["f.hex"] = c.text;
+  Programmer plain(mem.io);
+  ASSERT_EQ(plain.Load_Hex_Image("f.hex", kRoom), LoadResult::kLoaded) << mem.console.str();
+  mem.console.str("");
+
+  Programmer digested(mem.io);
+  Sha256::Digest digest{};
+  ASSERT_EQ(digested.Load_Hex_Image("f.hex", kRoom, &digest), LoadResult::kLoaded)
+      << mem.console.str();
+  EXPECT_EQ(mem.console.str(), "\nReading HEX input file.. OK");
+  EXPECT_EQ(digested.Image(), plain.Image());
+  EXPECT_EQ(Sha256::Hex(digest), DigestText(c.text));
 }
 
 std::vector<std::pair<uint32_t, uint8_t>> Placed(uint32_t address, const std::vector<uint8_t>& v) {
@@ -509,7 +535,20 @@
                  DataRecord(0x0000, {0x11}) + LinearRecord(0x0001) + DataRecord(0x0002, {0x22}) +
                      EndRecord(),
                  0x10004,
-                 {{0x0, 0x11}, {0x10002, 0x22}}}),
+                 {{0x0, 0x11}, {0x10002, 0x22}}},
+        LoadCase{"CrLfLineEnds",
+                 ":0300000011223397\r\n:00000001FF\r\n",
+                 4,
+                 {{0, 0x11}, {1, 0x22}, {2, 0x33}}},
+        LoadCase{"TextAfterTheEndRecord",
+                 DataRecord(0, {0x42}) + EndRecord() + "garbage\n:zz\n",
+                 2,
+                 {{0, 0x42}}},
+        // Longer than the chunks the reader takes, so most of it is still unread at the end record.
+        LoadCase{"LongTextAfterTheEndRecord",
+                 DataRecord(0, {0x42}) + EndRecord() + std::string(200000, '.'),
+                 2,
+                 {{0, 0x42}}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(LoadImageTest, LaterLoadReplacesTheWholeImage) {
@@ -604,6 +643,25 @@
   }
 }
 
+// A file rewritten between the two passes with the same range of addresses still loads. Image
+// and digest must then both be of the text that the second pass read.
+TEST(LoadImageTest, DigestIsOfTheTextThatFilledTheImage) {
+  const std::string later = DataRecord(0x00, {3, 4}) + EndRecord();
+  MemoryIo mem;
+  mem.files["rewritten.hex"] = DataRecord(0x00, {1, 2}) + EndRecord();
+  auto open = mem.io.openInput;
+  mem.io.openInput = [&, open](const std::string& path) {
+    auto in = open(path);
+    mem.files["rewritten.hex"] = later;
+    return in;
+  };
+  Programmer jtag(mem.io);
+  Sha256::Digest digest{};
+  ASSERT_EQ(jtag.Load_Hex_Image("rewritten.hex", kRoom, &digest), LoadResult::kLoaded);
+  EXPECT_EQ(jtag.Image(), (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(Sha256::Hex(digest), DigestText(later));
+}
+
 // A stream over a text that, like a pipe, hands its characters out once, a few at a time, and
 // cannot seek.
 class OnceOnlyBuffer : public std::streambuf {
@@ -660,6 +718,18 @@
   EXPECT_EQ(mem.console.str(), "\nReading HEX input file.. OK");
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(fromPipe.Image(), fromFile.Image());
+
+  // The digest comes from the same single opening, and covers what follows the end record too.
+  text += "after the end\n" + std::string(100000, '.');
+  opens = 0;
+  mem.console.str("");
+  Programmer digested(mem.io);
+  Sha256::Digest digest{};
+  EXPECT_EQ(digested.Load_Hex_Image("pipe.hex", kRoom, &digest), LoadResult::kLoaded);
+  EXPECT_EQ(mem.console.str(), "\nReading HEX input file.. OK");
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(digested.Image(), fromFile.Image());
+  EXPECT_EQ(Sha256::Hex(digest), DigestText(text));
 }
 
 // The room is the memory the image must fit: an image of exactly that length loads, one word
